The CSR example reports only the iteration count and the final relative residual, so a user cannot see how CG got there. Print the relative residual at regular intervals along the solve as well, so that the example also shows how convergence progresses.

Today the example sets `config.relativeTolerance`, executes the plan, and prints the status text followed by one line with `result.iterations` and `result.relativeResidual`. That line gives the end point only: a steady decrease and a long plateau followed by a sudden drop look the same. The library can already record the missing data. `vexaSparseConfig` has a `residualVector` that is null by default, and nothing between `vexaSparseConfigInit` and `vexaSparseExecutePlan` sets it.

I use that array and not a monitor callback. A callback runs on the handle's worker thread and needs a function type and registration, which is a lot of machinery when the numbers are only read after the solve. The array must hold at least `maxIterations + 1` doubles, so I size it from `config.maxIterations` after the defaults are written. With the default of 10000 that is 10001 doubles, which is small, and the size stays right if someone sets another limit before the allocation. If the allocation fails, the program returns 2 before it solves.

Printing every iteration would bury the summary, so a small helper prints every 20th one. It starts at 20, because element 0 is the start vector and is 1 here by definition. It stops before `iterations`, because the summary line that follows already gives the final residual. These bounds also keep the helper inside the part the library has written: entries past `result.iterations` are left untouched, and an execution refused before it iterates reports 0 iterations, so nothing is read. The array can be freed right after printing, since the summary line uses only scalar fields of `result`.

For a solve that takes 45 iterations, the present lines print only the summary with 45. The new lines print the residuals at iterations 20 and 40 first, then the same summary. A solve of exactly 40 iterations prints only iteration 20 before the summary, and one of 20 or fewer prints no intermediate line. A test of the output should pin down those boundaries and the unchanged summary text. Anything that compares the full output will notice the extra lines.

@@ -22,7 +22,17 @@
     }
 }
 
+/* Prints the relative residual at every 20th iteration before the last one, which the
+ * summary line reports. history[k] belongs to iteration k, history[0] to the start vector. */
+static void printHistory(const double* history, int iterations) {
+    const int step = 20;
+    int k;
+    for (k = step; k < iterations; k += step)
+        printf("  iteration %4d: relative residual %g\n", k, history[k]);
+}
+
 int main(void) {
+    double* history;
     int* rowPtr = malloc((n + 1) * sizeof(int));
     int* colInd = malloc(5 * n * sizeof(int));
     double* a = malloc(5 * n * sizeof(double));
@@ -67,9 +77,16 @@
     }
     vexaSparseConfigInit(handle, &config);
     config.relativeTolerance = 1e-10; /* relative to ||b - A x0|| = ||b|| (x0 = 0) */
+    /* The residual history: one entry per iteration and one for the start vector. Set
+     * config.maxIterations before this line if the default is to change. */
+    history = malloc((config.maxIterations + 1) * sizeof(double));
+    if (!history) return 2;
+    config.residualVector = history;
     status = vexaSparseExecutePlan(handle, plan, &config, &result);
     vexaSparseGetLastStatusString(handle, text, sizeof text);
     printf("%s\n", text);
+    printHistory(history, result.iterations);
+    free(history);
     printf("iterations %d, reported relative residual %g\n", result.iterations, result.relativeResidual);
 
     multiply(rowPtr, colInd, a, x, r);
